Make TComponentWriter's property calls all-or-nothing. Today, when WriteInteger, WriteIdent, WriteSet or a similar call throws EWriteError partway, the property's name stays in the image without a complete value. A caller that catches the error and carries on then produces an unreadable image.

Two bad inputs also get through silently. An empty property name or set entry is stored as the byte that ends its list. A long text or binary value whose length does not fit 32 bits gets a truncated length. Both should raise EWriteError. Valid properties must keep their present bytes.

The writer builds the image directly in FBytes. A typical property call runs WriteName first, then appends a tag byte and then the payload. That order is correct for the format, but every check on the payload happens after the name is already stored. Nothing takes the name out again when such a check fails.

WriteInteger shows this most clearly. For WriteInteger("Width", 1099511627776) the name goes in as 05 57 69 64 74 68, then the range test throws "An integer past 32 bits". Suppose the caller catches that and calls WriteBoolean("On", true), which appends 02 4F 6E 09. The length byte 02 now sits where the tag of Width belongs, and 2 is vaInt8. From that point names and values are out of step.

WriteIdent and WriteSet have the same fault in a worse form. They append the name and the tag before PutShortText can refuse a text of more than 255 bytes, and WriteSet may have stored several entries by then. In each case the error itself is right, but the writer it leaves behind is no longer usable.

The second problem is input that raises no error at all. The comment on PutShortText says that a zero length ends property lists and sets, yet WriteName and WriteSet pass any text straight to it. For a set of "fsBold", "" and "fsItalic", the zero byte of the middle entry closes the set after fsBold. The bytes of fsItalic then stand where the next property name belongs, and the set's real end marker stands where that property's tag belongs.

The third problem is the four-byte length. WriteBinary and the long string branches cast size() to std::uint32_t without a test. A binary value of 4294967296 bytes would be stored with length 0 and followed by all of its data, which would then be taken for properties. Such sizes are unlikely in a component image, but WriteInteger already refuses what 32 bits cannot hold, and a length deserves the same treatment.

For the half-written property I see two obvious routes. One is to test every argument before the first append. That duplicates the conditions: WriteInteger would need its range test up front, WriteSet a pass over its entries, and WriteStringList a pass that repeats the choice of string tag for each item. The copies could drift apart, and a failed allocation would still leave a partial property.

The other route is to let the encoding code throw wherever it finds the fault and to restore the old size of FBytes afterwards. I prefer this one. A small helper, PutWhole, remembers the size, runs the appending code, and on any exception resizes the string back and rethrows. Shrinking a std::string needs no memory, so the recovery cannot fail, and the caller still receives the same exception object.

Composing each property in a temporary string and appending it at the end would also be safe. It would cost an extra copy of every value, however, including large pictures passed to WriteBinary. Restoring a length costs nothing noticeable on the successful path, so I keep building in place.

The writer class is declared in a header, and I want to leave that declaration alone. The new pieces therefore become free functions in the anonymous namespace, beside PutInt32 and PutShortText. PutName refuses an empty name, PutTag appends the tag byte, PutLength checks a count against the 32-bit maximum, and PutLongBytes joins tag, length and bytes for vaLString, vaUTF8String and vaBinary. The integer and string encodings move there as PutInteger and PutString, so the members are left with pairing a name and a value. WriteName and WriteStringValue stay as thin members.

PutShortText must keep accepting an empty text, because an empty short string or identifier is a legitimate value: WriteString(Name, "") stores vaString followed by 00. In that position the zero is a length and ends nothing. Only names in property lists and entries of sets go through PutName, and WriteIdent keeps calling PutShortText for its value. BeginCollection gets the check through WriteName.

The string tags must not shift. Seven-bit text below 256 bytes still gets vaString and longer seven-bit text vaLString. For other text the comparison of Utf8.size() with 2 * units stays as it is, so "é" with 2 bytes and 1 unit remains vaWString, and "aé" with 3 bytes and 2 units remains vaUTF8String. For the wide form the checked length is the number of units, because that is the number stored. The integer ranges carry over too: 300 still becomes vaInt16 with 2C 01, and values up to 4294967295 are still accepted as vaInt32.

With the new code the Width example still throws "An integer past 32 bits", but FBytes goes back to the size it had before the call. The later WriteBoolean("On", true) then follows directly after the last complete property, and the image holds On and no trace of Width. The set example throws EWriteError with "An empty name", and neither the set's name nor fsBold remains.

Callers notice two things: an empty name or set entry now raises EWriteError, and so does a length past 32 bits. The grid code writes property names such as "FullGrid" and "ID", so ordinary use should not meet either. Whether any set passed by a caller can contain an empty entry still has to be checked, although such a set could not be read back correctly today. BeginItem needs no rollback, since it appends a single byte and std::string leaves itself unchanged when that fails.

Tests should compare Finish before and after a refused call, for an integer of 1099511627776, an identifier of 256 bytes, a set whose second entry is too long, a set with an empty entry, and an empty property name. One test should go on after the refusal, write a further property and read the image back with ReadComponentImage. Exact byte checks for 300, "é", "aé" and an empty string would guard the moved encodings. The 32-bit length limit needs at least 4 GiB of input, so I would leave that to review of PutLength.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes component images. TComponentWriter appends a tag byte and its payload to
- * FBytes for each property, and Finish closes the image. TImageReader walks a byte view with a
- * bounds-checked Take and recurses through lists and collections only up to a fixed depth.
+ * Encodes and decodes component images. TComponentWriter appends a name, a tag byte and a payload
+ * to FBytes for each property, or nothing at all when it refuses the property, and Finish closes
+ * the image. TImageReader walks a byte view with a bounds-checked Take and recurses through lists
+ * and collections only up to a fixed depth.
  * ReadComponentImage feeds the reader the rest of a stream and moves the stream past exactly the
  * bytes used. EncodeExtended and DecodeExtended convert doubles to and from the 10-byte extended
  * form that floats use.
@@ -27,11 +28,68 @@
 }
 
 // The length takes a single byte, so 255 is the limit. A zero length is what ends property lists
-// and sets.
+// and sets, so the names in those go through PutName; any other short text may be empty.
 void PutShortText(std::string& out, std::string_view text) {
   if (text.size() > 255) throw EWriteError("A name or short string of more than 255 bytes");
   out += static_cast<char>(text.size());
   out += text;
+}
+
+// A property's name or an entry of a set. An empty one would be read as the end of the list it
+// stands in.
+void PutName(std::string& out, std::string_view name) {
+  if (name.empty()) throw EWriteError("An empty name");
+  PutShortText(out, name);
+}
+
+// The byte that says what kind of value follows.
+void PutTag(std::string& out, TValueType type) {
+  out += static_cast<char>(type);
+}
+
+// The length of a long text or of binary data, in four bytes. A larger count is refused: cut down
+// to 32 bits, 4294967296 would be stored as 0.
+void PutLength(std::string& out, std::size_t n) {
+  if (n > std::numeric_limits<std::uint32_t>::max())
+    throw EWriteError("A value longer than 32 bits can count");
+  PutInt32(out, static_cast<std::uint32_t>(n));
+}
+
+// A value stored as its tag, its length in bytes and the bytes: vaLString, vaUTF8String and
+// vaBinary.
+void PutLongBytes(std::string& out, TValueType type, std::string_view bytes) {
+  PutTag(out, type);
+  PutLength(out, bytes.size());
+  out += bytes;
+}
+
+// The smallest tag that holds the value is chosen: 300 becomes vaInt16 followed by 2C 01.
+void PutInteger(std::string& out, std::int64_t v) {
+  if (v >= -128 && v <= 127) {
+    PutTag(out, vaInt8);
+    out += static_cast<char>(v & 0xFF);
+  } else if (v >= -32768 && v <= 32767) {
+    PutTag(out, vaInt16);
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>((v >> 8) & 0xFF);
+  } else {
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::uint32_t>::max())
+      throw EWriteError("An integer past 32 bits");
+    PutTag(out, vaInt32);
+    PutInt32(out, static_cast<std::uint32_t>(v));
+  }
+}
+
+// Runs `put`, which appends to `out`. When it throws, `out` is cut back to what it held before, so
+// a refused property leaves neither its name nor a part of its value behind.
+template <class TPut> void PutWhole(std::string& out, TPut put) {
+  const std::size_t before = out.size();
+  try {
+    put();
+  } catch (...) {
+    out.resize(before); // shrinking takes no memory, so it cannot fail
+    throw;
+  }
 }
 
 // UTF-16 code units the text takes (a character past U+FFFF takes two).
@@ -67,6 +125,29 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// 7-bit text is stored as a short or long string, by its length. For other text, wide storage is
+// used when it is no larger than UTF-8. "é" takes 2 bytes and 1 unit, so it is stored as
+// vaWString. "aé" takes 3 bytes and 2 units, so it is stored as vaUTF8String.
+void PutString(std::string& out, std::string_view utf8) {
+  if (SevenBit(utf8)) {
+    if (utf8.size() < 256) {
+      PutTag(out, vaString);
+      PutShortText(out, utf8);
+    } else {
+      PutLongBytes(out, vaLString, utf8);
+    }
+    return;
+  }
+  const std::size_t units = Utf16Length(utf8);
+  if (utf8.size() >= 2 * units) {
+    PutTag(out, vaWString);
+    PutLength(out, units); // counted in units, not in bytes
+    out += Utf8ToUtf16Le(utf8);
+  } else {
+    PutLongBytes(out, vaUTF8String, utf8);
+  }
 }
 
 // Reads from the whole rest of the stream held in memory; every length is checked against it.
@@ -267,109 +348,90 @@
 }
 
 void TComponentWriter::WriteName(std::string_view Name) {
-  PutShortText(FBytes, Name);
+  PutName(FBytes, Name);
 }
 
 void TComponentWriter::WriteInteger(std::string_view Name, std::int64_t Value) {
-  WriteName(Name);
-  // The smallest tag that holds the value is chosen: 300 becomes vaInt16 followed by 2C 01.
-  if (Value >= -128 && Value <= 127) {
-    FBytes += static_cast<char>(vaInt8);
-    FBytes += static_cast<char>(Value & 0xFF);
-  } else if (Value >= -32768 && Value <= 32767) {
-    FBytes += static_cast<char>(vaInt16);
-    FBytes += static_cast<char>(Value & 0xFF);
-    FBytes += static_cast<char>((Value >> 8) & 0xFF);
-  } else {
-    if (Value < std::numeric_limits<std::int32_t>::min() || Value > std::numeric_limits<std::uint32_t>::max())
-      throw EWriteError("An integer past 32 bits");
-    FBytes += static_cast<char>(vaInt32);
-    PutInt32(FBytes, static_cast<std::uint32_t>(Value));
-  }
+  PutWhole(FBytes, [&] {
+    WriteName(Name);
+    PutInteger(FBytes, Value);
+  });
 }
 
 void TComponentWriter::WriteBoolean(std::string_view Name, bool Value) {
-  WriteName(Name);
-  FBytes += static_cast<char>(Value ? vaTrue : vaFalse);
+  PutWhole(FBytes, [&] {
+    WriteName(Name);
+    PutTag(FBytes, Value ? vaTrue : vaFalse);
+  });
 }
 
 void TComponentWriter::WriteFloat(std::string_view Name, double Value) {
-  WriteName(Name);
-  FBytes += static_cast<char>(vaExtended);
-  FBytes += EncodeExtended(Value);
+  PutWhole(FBytes, [&] {
+    WriteName(Name);
+    PutTag(FBytes, vaExtended);
+    FBytes += EncodeExtended(Value);
+  });
 }
 
 void TComponentWriter::WriteStringValue(std::string_view Utf8) {
-  if (SevenBit(Utf8)) {
-    if (Utf8.size() < 256) {
-      FBytes += static_cast<char>(vaString);
-      PutShortText(FBytes, Utf8);
-    } else {
-      FBytes += static_cast<char>(vaLString);
-      PutInt32(FBytes, static_cast<std::uint32_t>(Utf8.size()));
-      FBytes += Utf8;
-    }
-    return;
-  }
-  // Wide storage is used when it is no larger than UTF-8. "é" takes 2 bytes and 1 unit, so it is
-  // stored as vaWString. "aé" takes 3 bytes and 2 units, so it is stored as vaUTF8String.
-  const std::size_t units = Utf16Length(Utf8);
-  if (Utf8.size() >= 2 * units) {
-    FBytes += static_cast<char>(vaWString);
-    PutInt32(FBytes, static_cast<std::uint32_t>(units));
-    FBytes += Utf8ToUtf16Le(Utf8);
-  } else {
-    FBytes += static_cast<char>(vaUTF8String);
-    PutInt32(FBytes, static_cast<std::uint32_t>(Utf8.size()));
-    FBytes += Utf8;
-  }
+  PutString(FBytes, Utf8);
 }
 
 void TComponentWriter::WriteString(std::string_view Name, std::string_view Utf8) {
-  WriteName(Name);
-  WriteStringValue(Utf8);
+  PutWhole(FBytes, [&] {
+    WriteName(Name);
+    WriteStringValue(Utf8);
+  });
 }
 
 void TComponentWriter::WriteIdent(std::string_view Name, std::string_view Ident) {
-  WriteName(Name);
-  FBytes += static_cast<char>(vaIdent);
-  PutShortText(FBytes, Ident);
+  PutWhole(FBytes, [&] {
+    WriteName(Name);
+    PutTag(FBytes, vaIdent);
+    PutShortText(FBytes, Ident);
+  });
 }
 
 void TComponentWriter::WriteSet(std::string_view Name, const std::vector<std::string>& Idents) {
-  WriteName(Name);
-  FBytes += static_cast<char>(vaSet);
-  for (const std::string& ident : Idents)
-    PutShortText(FBytes, ident);
-  // A zero byte, read as an empty name, ends the set.
-  FBytes += '\0';
+  PutWhole(FBytes, [&] {
+    WriteName(Name);
+    PutTag(FBytes, vaSet);
+    for (const std::string& ident : Idents)
+      PutName(FBytes, ident);
+    // A zero byte, read as an empty name, ends the set.
+    FBytes += '\0';
+  });
 }
 
 void TComponentWriter::WriteBinary(std::string_view Name, std::string_view Bytes) {
-  WriteName(Name);
-  FBytes += static_cast<char>(vaBinary);
-  PutInt32(FBytes, static_cast<std::uint32_t>(Bytes.size()));
-  FBytes += Bytes;
+  PutWhole(FBytes, [&] {
+    WriteName(Name);
+    PutLongBytes(FBytes, vaBinary, Bytes);
+  });
 }
 
 void TComponentWriter::WriteStringList(std::string_view Name, const std::vector<std::string>& Items) {
-  WriteName(Name);
-  FBytes += static_cast<char>(vaList);
-  for (const std::string& item : Items)
-    WriteStringValue(item);
-  // The zero byte ends the list, which the reader peeks for before each item.
-  FBytes += '\0';
+  PutWhole(FBytes, [&] {
+    WriteName(Name);
+    PutTag(FBytes, vaList);
+    for (const std::string& item : Items)
+      WriteStringValue(item);
+    // The zero byte ends the list, which the reader peeks for before each item.
+    FBytes += '\0';
+  });
 }
 
 void TComponentWriter::BeginCollection(std::string_view Name) {
-  WriteName(Name);
-  FBytes += static_cast<char>(vaCollection);
+  PutWhole(FBytes, [&] {
+    WriteName(Name);
+    PutTag(FBytes, vaCollection);
+  });
 }
 
 void TComponentWriter::BeginItem() {
   // Each item opens with vaList. Because the tag is non-zero, the reader does not mistake it for
   // the end of the collection.
-  FBytes += static_cast<char>(vaList);
+  PutTag(FBytes, vaList);
 }
 
 void TComponentWriter::EndItem() {
